When a save is refused and the user agrees to choose another name, or when the user declines to replace an existing file, the save dialog opens again suggesting the very name that just failed. Accepting it leads straight back to the same message. The dialog should instead suggest a numbered name in the same folder, such as "sales (2).pdf" after "sales.pdf", under which all files the command writes would be new and allowed. If no such name turns up within a reasonable number of tries, the suggestion stays as it is now. The first suggestion must not change.

AskSavePath runs a loop around the save dialog. After each choice it stores the folder and the full name of the settled path in `folder` and `fileName`, and these two variables are what the next RunFileDialog call receives. Two branches lead to another round: a refusal after which the user accepts OfferAnotherName, and a "No" to the replace question. Neither branch touches `fileName`, so the dialog comes back with the name that has just been turned down.

That is awkward in both cases. OfferAnotherName asks whether to save under another name, the user says yes, and the dialog then proposes the old one. Pressing Save immediately gives the same refusal. After a "No" to replacing, the same key press gives the same question. The user has to invent a free name by hand, and that name may be taken as well.

Take "/charts/sales.pdf", which exists and may be written, with no companions. Today `folder` becomes "/charts" and `fileName` becomes "sales.pdf". The question appears, the user answers "No", and the next dialog suggests "sales.pdf" again. With the new lines, the answer "No" leads to a search that starts at "sales (2).pdf". If that file is missing and may be written, it is the suggestion, and accepting it returns the path without a further question. If it exists too, the search goes on to "sales (3).pdf".

The important point is what counts as free. It is not enough that the one numbered file is missing, because SaveQuestion can name companions that are written beside the chosen path and kept files that must never be written. A suggestion that collides with a companion would bring up the replace question again. So a candidate has to pass the same tests that the loop applies to a chosen name: its final path is settled, its companions are gathered, none of the files exists, and none is refused.

At present those tests sit inline in the loop: the choice between `finalName` and WithFilterExtension, the gathering of `files`, the `refused` lambda and the std::copy_if over Exists. Copying them into a search would leave two versions that could drift apart. I therefore move each into a small helper in the anonymous namespace, named SettledPath, FilesToWrite, FirstRefusal and ExistingAmong, and let both the loop and the search call them. The order of the checks stays the same: for each file the kept-file check comes before RefusedWrite, and existing files are looked at only after no refusal is found.

The search itself is FreeName. It returns an optional name, and the loop uses value_or(fileName), so the present suggestion is the natural fallback. This matters for refusals that no number can cure. In a folder that does not allow new files, RefusedWrite refuses each numbered candidate, so the user sees the old name again and can change the folder. The same holds for a name so long that the added number would exceed the folder's limit, and for a companion whose name does not depend on the chosen path and which already exists.

I considered deciding from the refusal itself whether a new name would help, for example by looking at its caption. That would tie the logic to text meant for the user, and it would need a separate rule for each kind of refusal. Trying the candidates against the real checks needs no such rule and also covers kept files, whose captions come from the caller.

The search needs a bound, because a refusing folder would otherwise keep it running for good. I settle on 99 numbers. Each candidate costs a few file system queries per file, which should probably be unnoticeable on a local disk, and a folder holding 99 numbered copies of one file is unusual enough that falling back to the old suggestion is acceptable.

Names that already carry a number need care. If "sales (2).pdf" is declined, a simple suffix would produce "sales (2) (2).pdf". TakeNumber therefore removes a trailing number in parentheses from the stem and lets the count continue, so the next candidate is "sales (3).pdf". I limit this to one or two digits, because a longer number is more likely part of the title. "report (2024).pdf" should lead to "report (2024) (2).pdf", not to "report (2025).pdf", which would look like next year's report.

Some stems only resemble a numbered one. "sales ()" has no digits between the parentheses, and "sales (b)" has something other than digits, so both stay whole and count from 2. A name made up of nothing but " (2)" also stays whole, because the opening would be at position 0 and removing it would leave an empty stem. A name without an extension is numbered at its end, and then SettledPath applies the filter's extension or the caller's rule as it does for a typed name.

Because the candidate goes through SettledPath, the suggested text is the full name of the settled path, not of the raw numbered one. `finalName` is called more often than before, up to once per candidate, and so is `companions`. Both take a path and return a path or paths, so I expect them to be free of side effects, but the callers that set them still have to be checked for that. If a `finalName` maps all numbered names onto one existing file, the candidates all count as taken and the old suggestion stays.

A suggestion is only a suggestion. A file may appear between the search and the moment the user presses Save, and the user may edit the name or move to another folder. The loop runs all its checks again on whatever the dialog returns, so nothing is replaced on the strength of the earlier search. The first dialog still receives `directory` and `name` exactly as the caller passes them, since `fileName` takes a numbered name only after a refusal or a "No".

Callers keep their interface. The publish dialog and the project's "Save Project As" both go through AskSavePath and get the new suggestion without any change on their side. The project commands also call OfferAnotherName and RefusedWrite directly, and I leave the signatures and messages of both alone. The one thing a caller can notice is the name shown when the dialog opens again. Moving std::back_inserter into its own helper is also a good moment to include <iterator> directly.

A test should pin down the sequence of suggestions, probably through a hook on the toolkit's modal dialogs if the test program can run one. Useful cases are an existing "sales.pdf" declined with "sales (2).pdf" free, the same with "sales (2).pdf" taken, and a companion that exists only for number 2, which must lead to number 3. A declined "report (2024).pdf" should keep its year. A folder without write permission should bring back the unchanged name, although that case has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/dialogs/file_chooser.h"
@@ -33,11 +34,33 @@
     return title + " File";
 }
 
+// The number at the end of a file name's stem ("sales (2)"), taken off the stem ("sales"); 1 with
+// the stem unchanged when it has none. A longer number is part of the title ("report (2024)").
+unsigned long TakeNumber(wxString& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == wxString::npos || open == 0 || !stem.EndsWith(")")) return 1;
+    const wxString digits = stem.substr(open + 2, stem.length() - open - 3);
+    unsigned long number = 0;
+    if (digits.empty() || digits.length() > 2 ||
+        digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&number)) {
+        return 1;
+    }
+    stem.Truncate(open);
+    return number;
+}
+
 // Whether the name is taken, also by a link that leads nowhere (the toolkit's test takes the name
 // as text).
 bool Exists(const wxString& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(PathOf(path), error));
+}
+
+std::vector<wxString> ExistingAmong(const std::vector<wxString>& files) {
+    std::vector<wxString> existing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(existing),
+                 [](const wxString& file) { return Exists(file); });
+    return existing;
 }
 
 // The replace question for the existing files among `files`.
@@ -70,6 +93,55 @@
     return std::nullopt;
 }
 
+// The final path of the name `typed` under filter `filterIndex`.
+wxString SettledPath(const SaveQuestion& question, const wxString& typed, const wxString& wildcard,
+                     int filterIndex) {
+    return question.finalName ? question.finalName(typed, filterIndex)
+                              : WithFilterExtension(typed, wildcard, filterIndex);
+}
+
+// The final path and the companions written beside it.
+std::vector<wxString> FilesToWrite(const SaveQuestion& question, const wxString& path) {
+    std::vector<wxString> files{path};
+    if (question.companions) {
+        for (const wxString& companion : question.companions(path)) files.push_back(companion);
+    }
+    return files;
+}
+
+// The refusal of the first of `files` that must not or may not be written.
+std::optional<WriteRefusal> FirstRefusal(const SaveQuestion& question,
+                                         const std::vector<wxString>& files) {
+    for (const wxString& file : files) {
+        if (auto refusal = KeptFileRefusal(question, file)) return refusal;
+        if (auto refusal = RefusedWrite(question.kind, file)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// How many numbers FreeName tries.
+constexpr unsigned long kNumbersTried = 99;
+
+// A numbered name beside `path` ("sales (2).pdf" for "sales.pdf") under which every file the
+// command writes would be new and allowed; nothing when no number tried gives one, as in a folder
+// that refuses new files.
+std::optional<wxString> FreeName(const SaveQuestion& question, const wxString& path,
+                                 const wxString& wildcard, int filterIndex) {
+    const wxFileName name(path);
+    const wxString extension = name.GetExt().empty() ? wxString() : "." + name.GetExt();
+    wxString stem = name.GetName();
+    const unsigned long taken = TakeNumber(stem);
+    for (unsigned long number = taken + 1; number <= taken + kNumbersTried; ++number) {
+        const wxString numbered = stem + wxString::Format(" (%lu)", number) + extension;
+        const wxString settled =
+            SettledPath(question, name.GetPathWithSep() + numbered, wildcard, filterIndex);
+        const std::vector<wxString> files = FilesToWrite(question, settled);
+        if (ExistingAmong(files).empty() && !FirstRefusal(question, files))
+            return wxFileName(settled).GetFullName();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex) {
@@ -136,35 +208,25 @@
         const std::optional<ChosenFile> chosenFile =
             RunFileDialog(parent, title, folder, fileName, wildcard, wxFD_SAVE);
         if (!chosenFile) return wxString();
-        const wxString typed = TextOf(chosenFile->path);
-        const wxString path = question.finalName
-                                  ? question.finalName(typed, chosenFile->filterIndex)
-                                  : WithFilterExtension(typed, wildcard, chosenFile->filterIndex);
+        const wxString path =
+            SettledPath(question, TextOf(chosenFile->path), wildcard, chosenFile->filterIndex);
         const wxFileName chosen(path);
         folder = chosen.GetPath();
         fileName = chosen.GetFullName();
-        std::vector<wxString> files{path};
-        if (question.companions) {
-            for (const wxString& companion : question.companions(path)) files.push_back(companion);
-        }
-        const auto refused = [&]() -> std::optional<WriteRefusal> {
-            for (const wxString& file : files) {
-                if (auto refusal = KeptFileRefusal(question, file)) return refusal;
-                if (auto refusal = RefusedWrite(question.kind, file)) return refusal;
-            }
-            return std::nullopt;
-        }();
-        if (refused) {
+        const std::vector<wxString> files = FilesToWrite(question, path);
+        if (const auto refused = FirstRefusal(question, files)) {
             if (!OfferAnotherName(parent, *refused, question.kind)) return wxString();
+            // The same name would only be refused again.
+            fileName =
+                FreeName(question, path, wildcard, chosenFile->filterIndex).value_or(fileName);
             continue;
         }
-        std::vector<wxString> existing;
-        std::copy_if(files.begin(), files.end(), std::back_inserter(existing),
-                     [](const wxString& file) { return Exists(file); });
+        const std::vector<wxString> existing = ExistingAmong(files);
         if (existing.empty()) return path;
         const int answer = wxMessageBox(ReplaceQuestion(existing), _("Confirm Save As"),
                                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
         if (answer == wxYES) return path;
+        fileName = FreeName(question, path, wildcard, chosenFile->filterIndex).value_or(fileName);
     }
 }
 
